The Memory tests cover its units and word sizes unevenly. No size case sits on or just below one gigabyte, or just below one terabyte, so a threshold off by one byte there would pass. Only the megabyte label is read back from a stream. Unaligned data is swapped only as a single 8-byte word, and only in place. Please cover these limits, the text of each unit in both directions, and unaligned words of 2, 4 and 8 bytes through both forms of endian. Partial counts, word sizes 0 and 16, and swapping back should be checked too.

The size table goes from exactly one megabyte straight to one and a half gigabytes, and then to exactly one terabyte. Nothing in it touches the point where megabytes turn into gigabytes. If the comparison for that unit were strict instead of inclusive, every row would still pass, because 1.5 GB is far above the limit. The existing row for 1048575 shows that somebody cared about this kind of limit, but it does so for the megabyte only.

Two values show the gap. For 1073741823 bytes, dividing by 1048576 gives about 1023.999999, so the label has to be "1024.00" with memory_unit_megabyte. For 1073741824 bytes the result has to be "1.00" with memory_unit_gigabyte. With a strict comparison the second count would come out as "1024.00" megabytes, and the present table has no row that notices. With both rows in place, that mistake fails and the streamed byte count names the case.

The same reasoning gives a row for one byte less than a terabyte, which must print "1024.00" in gigabytes, and a row for 1024 bytes, which is the first whole kilobyte. These expectations follow from the documented rule that the count is shown in the largest unit it reaches, with two decimals. The comment above the table explains the rounding for 1048575, so I extend it by one sentence to cover the two new counts that round up in the same way.

On the enumeration side, the one unit label read back is memory_unit_megabyte. The labels are a plain list in enumerator order, so two swapped entries elsewhere in that list would be an easy slip. I want a table with a row per unit, where the value is written to a stream, compared with its text, and then read back from the same stream. Writing and reading share one list, so a round trip alone would accept swapped entries. The comparison with the literal text is what catches them.

For the read I start the variable at Memory::Unit::Count. That is no real unit, so a read that silently leaves its target alone fails for every row. Starting from KB would let the kilobyte row pass by accident. I also compare Memory::Unit::Count with the number of rows and with the size of getLabels. If someone adds a unit later, the test then asks for a row instead of quietly skipping the new value.

The existing megabyte read stays where it is, and I add a failing read after it. The word "gigabyte" is the tail of a valid label but not a label itself, and the reader is documented to accept only an equal one. It must throw std::invalid_argument, and unit must still hold MB afterwards. The assignment in the stream operator happens only after the lookup returns, so that second expectation is safe.

In the swapping table, the only partial count is one word of size 4. The 2-byte and 8-byte rows always fill the 16 bytes, so a loop that ignored its count for those sizes and happened to cover the buffer would not show. Each size has its own instantiation of the word loop, so I think a partial row for 2 and for 8 is worth having. Three words of size 2 turn bytes 0 to 5 and leave 6 onwards alone, and one word of size 8 turns bytes 0 to 7.

The table also has unsupported sizes 1 and 3, but neither zero nor anything larger than 8. Word size 0 with a count of 16 makes n equal to 0, so the copying form must leave its whole output at the 0xEE fill, while the in-place form leaves the data as it was. Word size 16 with a count of 1 makes n equal to 16, so the bytes 0 to 15 are copied unchanged and the guard at index 16 survives. Both results follow from the default branch of the word-size switch and the guarded memcpy in the copying form. The comment on the rows has to list the new sizes.

There is one more property that the loop can check cheaply for every row: applying the in-place form twice gives the original bytes. It holds for unsupported sizes as well, since nothing moves in either pass. I put it after the comparison with the expected bytes and not in its place, because two passes that both do nothing would also restore the data. On its own it would prove little, but after the first comparison it exercises the swap on different input.

The unaligned test swaps one 8-byte word in place, starting one byte into the buffer, and only the 0xFF in front is guarded. The memcpy in the word loop is what makes odd addresses legal for all three sizes, and a later change to a direct load for one size would escape this test if that size were 2 or 4. The copying form is not run on unaligned data here at all. A table with one row per size, run through both forms, closes that, and it matches how the aligned test is laid out.

I keep the same bytes 1 to 8 and add a 0xEE guard behind them, so an overrun shows as well as an underrun. For word size 2 the buffer must become 0xFF, 2, 1, 4, 3, 6, 5, 8, 7, 0xEE, and for size 8 the middle is still 8 down to 1, so the present expectation survives as one of the rows. The count is 8 divided by the word size, which gives 4, 2 and 1. The target of the copying form begins with zeros between the two guards, so bytes that are never written cannot match the expected ones.

I considered adding these checks as separate small tests, but tables suit them better, since two of the tests already work that way and a failing row names itself through the streamed input. No new include is needed: std::size comes with <vector>, and the rest is already in use. The comment at the top speaks of a single swapping test that runs both forms, and that has to become plural once the unaligned one does so too.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-count labels, enumeration text, byte order and byte swapping of Memory. Most
  * tests walk a table of inputs and expected results, and stream the input into each check so that
- * a failure names its case. The swapping test runs each case through both forms of endian, in
- * place and copying, against the same expected bytes.
+ * a failure names its case. The swapping tests run each case through both forms of endian, in
+ * place and copying, against the same expected bytes, for aligned and for unaligned words.
  */
 #include <zylCore/Memory.h>
 
@@ -25,15 +25,20 @@
         const char* unit;
     };
     // The unit follows from the byte count, not from the rounded number: 1048575 / 1024 is
-    // 1023.999, which prints as 1024.00 but is still in kilobytes. With a 64-bit size_t the
+    // 1023.999, which prints as 1024.00 but is still in kilobytes. The last counts below a
+    // gigabyte and below a terabyte round up in the same way. With a 64-bit size_t the
     // largest value is just under 2^64, and divided by 2^40 it rounds to 2^24, or 16777216.00, as
     // there is no unit above terabytes.
     const Case cases[] = {
         {0, "0.00", "memory_unit_kilobyte"},
         {512, "0.50", "memory_unit_kilobyte"},
+        {1024, "1.00", "memory_unit_kilobyte"},
         {1048575, "1024.00", "memory_unit_kilobyte"},
         {size_t(1) << 20, "1.00", "memory_unit_megabyte"},
+        {(size_t(1) << 30) - 1, "1024.00", "memory_unit_megabyte"},
+        {size_t(1) << 30, "1.00", "memory_unit_gigabyte"},
         {(size_t(3) << 29), "1.50", "memory_unit_gigabyte"},
+        {(size_t(1) << 40) - 1, "1024.00", "memory_unit_gigabyte"},
         {size_t(1) << 40, "1.00", "memory_unit_terabyte"},
         {std::numeric_limits<size_t>::max(), "16777216.00", "memory_unit_terabyte"},
     };
@@ -62,6 +67,39 @@
     Memory::Unit unit = Memory::Unit::KB;
     unitIn >> unit;
     EXPECT_EQ(Memory::Unit::MB, unit);
+    // Only a whole label matches, not the end of one.
+    std::stringstream partIn("gigabyte");
+    EXPECT_THROW(partIn >> unit, std::invalid_argument);
+    EXPECT_EQ(Memory::Unit::MB, unit);
+}
+
+TEST(Memory, UnitLabelsBothWays)
+{
+    struct Case
+    {
+        Memory::Unit unit;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Memory::Unit::KB, "memory_unit_kilobyte"},
+        {Memory::Unit::MB, "memory_unit_megabyte"},
+        {Memory::Unit::GB, "memory_unit_gigabyte"},
+        {Memory::Unit::TB, "memory_unit_terabyte"},
+    };
+    // A new unit needs a row above as well as a label.
+    EXPECT_EQ(static_cast<size_t>(Memory::Unit::Count), std::size(cases));
+    EXPECT_EQ(static_cast<size_t>(Memory::Unit::Count), getLabels(Memory::Unit()).size());
+    for (const auto& c : cases)
+    {
+        std::stringstream stream;
+        stream << c.unit;
+        EXPECT_EQ(c.label, stream.str());
+
+        // Count is not the value of any row, so a read that sets nothing fails.
+        Memory::Unit unit = Memory::Unit::Count;
+        stream >> unit;
+        EXPECT_EQ(c.unit, unit) << c.label;
+    }
 }
 
 TEST(Memory, MachineByteOrder)
@@ -87,22 +125,31 @@
         size_t count;
         std::vector<uint8_t> expected;
     };
-    // Word sizes 1 and 3 leave the bytes as they are, and a count of 1 with size 4 turns only the
-    // first four.
+    // Word sizes 0, 1, 3 and 16 leave the bytes as they are, and a count that does not fill the
+    // 16 bytes turns only the words at the front: the first six bytes for 2 x 3, the first four
+    // for 4 x 1 and the first eight for 8 x 1.
     const Case cases[] = {
         {2, 8, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 0xEE}},
         {4, 4, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 0xEE}},
         {8, 2, {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 0xEE}},
+        {2, 3, {1, 0, 3, 2, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE}},
         {4, 1, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE}},
+        {8, 1, {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE}},
         {4, 0, data},
+        {0, 16, data},
         {1, 16, data},
         {3, 5, data},
+        {16, 1, data},
     };
     for (const auto& c : cases)
     {
         std::vector<uint8_t> inPlace = data;
         Memory::endian(inPlace.data(), c.count, c.wordSize);
         EXPECT_EQ(c.expected, inPlace) << c.wordSize << " x " << c.count;
+
+        // A second pass turns the same words back.
+        Memory::endian(inPlace.data(), c.count, c.wordSize);
+        EXPECT_EQ(data, inPlace) << c.wordSize << " x " << c.count << " twice";
 
         // The copying form writes exactly count words (or copies count x size
         // bytes) and nothing beyond them.
@@ -120,9 +167,29 @@
 
 TEST(Memory, ByteSwappingUnalignedData)
 {
-    std::vector<uint8_t> data = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Starting one byte into the buffer puts the 8-byte word at an odd address, and the 0xFF
-    // before it must survive.
-    Memory::endian(data.data() + 1, 1, 8);
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 8, 7, 6, 5, 4, 3, 2, 1}), data);
+    // Starting one byte into the buffer puts every word at an odd address, and the guard bytes
+    // 0xFF before the words and 0xEE after them must survive.
+    const std::vector<uint8_t> data = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    struct Case
+    {
+        size_t wordSize;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {2, {0xFF, 2, 1, 4, 3, 6, 5, 8, 7, 0xEE}},
+        {4, {0xFF, 4, 3, 2, 1, 8, 7, 6, 5, 0xEE}},
+        {8, {0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE}},
+    };
+    for (const auto& c : cases)
+    {
+        const size_t count = 8 / c.wordSize;
+        std::vector<uint8_t> inPlace = data;
+        Memory::endian(inPlace.data() + 1, count, c.wordSize);
+        EXPECT_EQ(c.expected, inPlace) << c.wordSize << " x " << count;
+
+        // The zeros match no expected byte, so a word that is not written shows.
+        std::vector<uint8_t> out = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+        Memory::endian(data.data() + 1, out.data() + 1, count, c.wordSize);
+        EXPECT_EQ(c.expected, out) << c.wordSize << " x " << count;
+    }
 }
